The tests of argmatch and xargmatch spell out the word array, its value array and the size of one value again in each case, although they draw on the same few combinations. The rows are hard to scan, and nothing stops a row from pairing a word list with the wrong values or size. Each combination should be stated once, and a shared value array whose length does not fit its words should fail to compile. The `--follow` context should not be repeated in each xargmatch call either. The cases and their expected results stay the same.

The table for argmatch has fourteen rows, and each of them carries five fields: the argument, the word array, the value array, the size of one value and the expected index. Only the first and the last field say what the row is about. The three in the middle are one thing, a word list as argmatch takes it, and they are `words, word_values, sizeof *word_values` in eight rows and `synonyms, synonym_values, sizeof *synonym_values` in four. The other two rows pass `nullptr, 0` in place of the values.

The same groups come back in the xargmatch test, twice with `words` and once with `synonyms`, and again in the direct call with "n" and in the death test. Both `Case` structs therefore declare the same three members. The context string `--follow` is also written out in all three calls of xargmatch, although the expected reports always name that one option.

The repetition is more than noise, because the members are not independent and the types do not say so. `vals` is a `void const *`, so a row that combines `synonyms` with `word_values` compiles without complaint. So does a row that gives the size of the wrong element type, or the size of the whole array because a `*` is missing. The header describes the values as an array of `valsize`-byte elements parallel to the words, so such a slip would probably make argmatch compare the wrong bytes or read past the end of the array.

I therefore want one small type, `WordList`, with the members `words`, `vals` and `valsize`, and four named constants for the combinations in use: `valued_words`, `valued_synonyms`, `bare_words` and `bare_synonyms`. A table row then reads as the argument, the list and the expected index. The difference between a list with values and a list without them, which is the point of the two "de" rows, becomes a difference between two names.

The valued constants come from a function template, `valued`, that takes both arrays by reference. It deduces the element type `T` and both lengths, so the size is always `sizeof(T)` for the array actually passed and nobody has to write it. A `static_assert` requires the word array to be one element longer than the value array, because the null pointer at the end of the words has no value. `synonyms` has five elements and `synonym_values` has four, so that pair satisfies it, while `synonyms` with a value array of any other length does not compile.

I considered plain aggregate constants without the template. They would remove the repetition just as well, but the size and the pairing would still be written by hand, only in fewer places. I also considered a macro that expands to the three fields. It would keep three loose members in each `Case` and check nothing. The template costs a few lines and turns a rule that the header states in words into something the compiler verifies.

Changing argmatch itself to accept such a type is not an option. Its signature is the library's interface, and a convenience for the tests is no reason to alter it. The tests should also keep calling the functions with the arguments a real caller passes. The table loop therefore still calls argmatch directly and takes the three pieces out of `c.list`. A wrapper for a single call site would save nothing.

For xargmatch a wrapper does pay off, since there are three call sites and each one repeats the context as well as the list. `xmatch` takes the argument, a `WordList` and the exit function, and passes `--follow` itself. The exit function stays a parameter because the call sites differ in it: two of them pass `count_exit` and the death test passes `exit_three`. The wrapper returns what xargmatch returns, so the checks for -1 and for 1 keep their meaning.

Take the argument "de" with the synonyms. Today the row `{"de", synonyms, synonym_values, sizeof *synonym_values, 0}` makes the loop call argmatch with those three pieces and expect 0, because "dense" and "deep" both have the value 1. With the new row `{"de", valued_synonyms, 0}`, `c.list` holds the pointers to the same two arrays and `sizeof(int)`, so argmatch receives equal arguments and 0 is still expected. The row for "de" without values passes `synonyms`, `nullptr` and 0 before and after, and still expects -2.

The failing path works out the same way. For "x" the test calls xargmatch with `--follow`, "x", `words`, `word_values` and the size of one value, and expects a report that starts with "prog: invalid argument 'x' for '--follow'". Through `xmatch("x", valued_words, count_exit)`, xargmatch is given the same six arguments. The expected text therefore needs no change, and neither does the order in which the report and the line from the exit function appear.

Initialization and lifetime need a moment's thought. The constants are defined at namespace scope after the arrays they point to, and those arrays live as long as the program. A `Case` holds a copy of a `WordList`, which is two pointers and a size, so nothing dangles. The tables are built when the tests run, by which time the namespace-scope objects of the same source file are initialized.

In the death test, the statement inside `EXPECT_EXIT` becomes a call of `xmatch`. The commas in it are inside the call's own parentheses, so the macro still sees one argument. `exit_three` converts to `argmatch_exit_fn` as it does today, and it still ends the child process from within xargmatch, one frame deeper. The expected status 3 and the pattern stay as they are.

No new test is called for, because the existing rows already pin down the behaviour. What matters is that all fourteen rows survive with their arguments and expected values, along with the three reports and the successful "n" lookup that returns 1. One visible difference remains: if a check fails, googletest prints the new expression text, such as `c.list.words`, in its message. The argument in quotes that follows a failed table row is still printed.

@@ -22,33 +22,61 @@
 char const *const synonyms[] = {"dense", "deep", "name", "nameless", nullptr};
 int const synonym_values[] = {1, 1, 2, 3};
 
+// A word list as the functions take it: the words, ended by a null pointer,
+// and the values parallel to them, or none.
+struct WordList {
+  char const *const *words;
+  void const *vals;
+  size_t valsize;
+};
+
+// LIST with the value of each word; the null pointer at its end has none.
+template <typename T, size_t M, size_t N>
+WordList valued(char const *const (&list)[M], T const (&vals)[N])
+{
+  static_assert(M == N + 1, "one value for each word, none for the null");
+  return {list, vals, sizeof(T)};
+}
+
+WordList const valued_words = valued(words, word_values);
+WordList const valued_synonyms = valued(synonyms, synonym_values);
+WordList const bare_words = {words, nullptr, 0};
+WordList const bare_synonyms = {synonyms, nullptr, 0};
+
+// xargmatch for --follow, the option that the expected reports name.
+ptrdiff_t xmatch(char const *arg, WordList const &list,
+                 argmatch_exit_fn exit_fn)
+{
+  return xargmatch("--follow", arg, list.words, list.vals, list.valsize,
+                   exit_fn);
+}
+
 TEST(Argmatch, Table)
 {
   struct Case {
     char const *arg;
-    char const *const *list;
-    void const *vals;
-    size_t valsize;
+    WordList list;
     ptrdiff_t expected;
   } const cases[] = {
-    {"descriptor", words, word_values, sizeof *word_values, 0},
-    {"name", words, word_values, sizeof *word_values, 1},
-    {"d", words, word_values, sizeof *word_values, 0},
-    {"nam", words, word_values, sizeof *word_values, 1},
-    {"Name", words, word_values, sizeof *word_values, -1},
-    {"x", words, word_values, sizeof *word_values, -1},
-    {"names", words, word_values, sizeof *word_values, -1},
-    {"", words, word_values, sizeof *word_values, -2},
-    {"", words, nullptr, 0, -2},
-    {"de", synonyms, synonym_values, sizeof *synonym_values, 0},
-    {"de", synonyms, nullptr, 0, -2},
+    {"descriptor", valued_words, 0},
+    {"name", valued_words, 1},
+    {"d", valued_words, 0},
+    {"nam", valued_words, 1},
+    {"Name", valued_words, -1},
+    {"x", valued_words, -1},
+    {"names", valued_words, -1},
+    {"", valued_words, -2},
+    {"", bare_words, -2},
+    {"de", valued_synonyms, 0},
+    {"de", bare_synonyms, -2},
     // An exact match wins over a longer word it is a prefix of.
-    {"name", synonyms, synonym_values, sizeof *synonym_values, 2},
-    {"namel", synonyms, synonym_values, sizeof *synonym_values, 3},
-    {"", synonyms, synonym_values, sizeof *synonym_values, -2},
+    {"name", valued_synonyms, 2},
+    {"namel", valued_synonyms, 3},
+    {"", valued_synonyms, -2},
   };
   for (auto const &c : cases)
-    EXPECT_EQ(argmatch(c.arg, c.list, c.vals, c.valsize), c.expected)
+    EXPECT_EQ(argmatch(c.arg, c.list.words, c.list.vals, c.list.valsize),
+              c.expected)
       << '"' << c.arg << '"';
 }
 
@@ -67,20 +95,18 @@
   set_program_name("prog");
   struct Case {
     char const *arg;
-    char const *const *list;
-    void const *vals;
-    size_t valsize;
+    WordList list;
     char const *err;
   } const cases[] = {
-    {"x", words, word_values, sizeof *word_values,
+    {"x", valued_words,
      "prog: invalid argument 'x' for '--follow'\n"
      "Valid arguments are:\n  - 'descriptor'\n  - 'name'\n"},
-    {"", words, word_values, sizeof *word_values,
+    {"", valued_words,
      "prog: ambiguous argument '' for '--follow'\n"
      "Valid arguments are:\n  - 'descriptor'\n  - 'name'\n"},
     // Words of one value share a line; "dense, deep" are not adjacent to
     // the word that began their line only by accident.
-    {"q", synonyms, synonym_values, sizeof *synonym_values,
+    {"q", valued_synonyms,
      "prog: invalid argument 'q' for '--follow'\n"
      "Valid arguments are:\n  - 'dense', 'deep'\n  - 'name'\n"
      "  - 'nameless'\n"},
@@ -89,7 +115,7 @@
     exits_seen = 0;
     ptrdiff_t r = 0;
     std::string err = captured_stderr([&] {
-      r = xargmatch("--follow", c.arg, c.list, c.vals, c.valsize, count_exit);
+      r = xmatch(c.arg, c.list, count_exit);
     });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(exits_seen, 1);
@@ -97,9 +123,7 @@
   }
 
   exits_seen = 0;
-  EXPECT_EQ(xargmatch("--follow", "n", words, word_values, sizeof *word_values,
-                      count_exit),
-            1);
+  EXPECT_EQ(xmatch("n", valued_words, count_exit), 1);
   EXPECT_EQ(exits_seen, 0);
 }
 
@@ -125,8 +149,7 @@
 TEST(ArgmatchDeathTest, ExitFunctionEndsTheProcess)
 {
   set_program_name("prog");
-  EXPECT_EXIT(xargmatch("--follow", "x", words, word_values,
-                        sizeof *word_values, exit_three),
+  EXPECT_EXIT(xmatch("x", valued_words, exit_three),
               testing::ExitedWithCode(3), "Valid arguments are:.*exit\\(3\\)");
 }
 
